The terminal screen tests mostly follow a change in one direction. The cursor gets hidden, but no test brings it back or moves it below the last row. A window that starts too small is enlarged, but none shrinks while the program waits. Blank cells change their foreground unseen, yet no letter is then written on them. A presenter that lost track in any of these cases would still pass. Please cover them, including where a cursor lands when it reappears while a focus is set, and make the "still hidden" check recognise combined show sequences too.

The terminal side of this program works by comparison: it remembers what the terminal shows and sends what differs. Mistakes in such code rarely appear on the first change. They appear on the second one, when the remembered state no longer matches the real terminal. The present cases stop too early to notice that.

The cursor shape test is the clearest example. Its child sets `cursor.hidden = true`, polls, reports "hidden" and ends, and the parent's last check is that `\033[?25l` arrived. If the presenter hid the cursor and then never showed it again, the user would lose the cursor for the rest of the session, and this test would still pass.

The same test is a good place for one more transition. `Cursor` has a `hidden` flag, but a position outside the 25 rows should hide the cursor as well. `cursorLook` is probably what decides that, and a poll through the pseudo-terminal shows whether the decision reaches the terminal. I therefore continue the child with `cursor.hidden = false` and then `cursor.row = 26`.

To check that the cursor is shown, I need to decide what counts as a show sequence. The focus test looks for the literal `\033[?25h` and expects it to be absent. An xterm-type terminal can also be told to show its cursor with `\033[?12;25h`, where mode 25 shares the sequence with the blinking mode. For that input `contains(moved, "\033[?25h")` gives false, so the "still hidden" check passes although the cursor has become visible.

A small helper, `showsCursor`, solves both sides. It searches for a private mode sequence that ends in `25h` and may have other numbers before it, each followed by a semicolon. It accepts `\033[?25h` and `\033[?12;25h`, and it rejects `\033[?1025h`, because 25 has to be a whole number. I use it for the positive checks and also for the existing negative one, which becomes stricter by this.

The alternative is to look for the literal string in the new positive checks too. That would tie the tests to one of two equally valid ways of showing a cursor, and a correct program could fail. In the negative check the literal has the opposite fault, since it lets a wrong program pass. One definition used in both directions is easier to trust.

The focus test needs a further step as well. It moves the focus to row 7, column 3 while the cursor is hidden, and it expects the terminal's cursor there. What it leaves open is whether the focus keeps its hold once the cursor is visible. `Focus` is meant for the time while the cursor is hidden, so a visible cursor has to stand at its own position even though the focus is still set.

I give the returning cursor the position 12;40, far from the focus at 7;3. With `lastCursorMove` the expected result is then "12;40", and a presenter that still followed the focus would not end there. The distance has a practical benefit too: for a short hop a terminal library may choose relative moves, which `lastCursorMove` ignores by design. For a long jump into the middle of a row, an absolute move is the natural choice.

Blanks are the next gap. A blank shows only its background, so a new foreground alone need not be sent. The danger lies in what happens afterwards. If the presenter skips the update and also forgets the new attribute, the next letter in that cell appears in the old foreground.

With values: a row of blanks on 0x1E is repainted on 0x1C, which changes the foreground from 14 to 12 and keeps background 1. Then an `X` is put into column 40 with `setCharacter`, which leaves the attribute alone. PC colour 12 is bright red and becomes ANSI 9, so the output has to contain `\033[91m`. A presenter that had kept 0x1E would send `\033[93m`, and the present file has no step in which that would show.

I continue the same cell for two more steps. Changing the letter's attribute to 0x1A alters only the foreground, but a letter does show it, so the `X` must be sent again with `\033[92m`. Replacing the `X` with a blank must then erase it on the blue background. For that last step I check only `\033[44m`, because the erasing may be done with a space or with an erase sequence, and both are correct.

The last gap is the window. The existing case starts small and ends at 25 by 80, so the notice is shown on a screen where the program has never drawn. The new case starts at the normal size, paints "PAINTED", and shrinks the window to 20 by 60 while `readKey` waits. The notice has to replace a picture that is already there, and this has to happen without a key to trigger it.

While the notice is up, an "a" must not reach the program, because the user cannot see what it would do. I check this as the absence of a report within 300 ms. After the window is back at 25 by 80, "PAINTED" must be drawn again, and a "b" must come out of the very same `readKey` as 98. That also proves that the "a" was dropped and not merely delayed, since a queued key would be reported first as 97.

I put the cursor steps into the existing tests, because they depend on the state that those tests have built up. The letter and the shrinking window become cases of their own, so that a failure names the behaviour that broke. None of the existing expectations is relaxed, and the program itself needs no change. If one of the new checks failed, I would look first at the state that the presenter keeps between two polls.

@@ -48,6 +48,12 @@
   return last;
 }
 
+// Whether the text makes the cursor visible: private mode 25 set, alone (ESC [ ? 25 h) or together
+// with others (ESC [ ? 12 ; 25 h).
+bool showsCursor(const std::string& text) {
+  return std::regex_search(text, std::regex("\033\\[\\?([0-9]+;)*25h"));
+}
+
 // The child paints `cells` from row 1, column 1 on attribute 0x07, shows
 // them, reports "shown", then applies each further step on a key.
 void paint(TextScreen& screen, const std::string& cells, uint8_t attribute = 0x07) {
@@ -174,6 +180,51 @@
   session.type("k");
   ASSERT_EQ(session.nextReport(), "red");
   EXPECT_TRUE(contains(session.takeOutput(), "\033[41m"));
+}
+
+// A foreground that a blank did not show still belongs to the cell: the
+// letter that comes next is drawn in it.
+TEST(TerminalScreen, LettersTakeTheForegroundThatTheBlanksDidNotShow) {
+  PtySession session({}, [](terminal::RealMachine& machine, const PtySession::Report& report) {
+    const std::string blanks(80, ' ');
+    paint(machine.screen(), blanks, 0x1E);
+    machine.keyWaiting();
+    paint(machine.screen(), blanks, 0x1C);
+    machine.keyWaiting();
+    report("blanks");
+    machine.readKey();
+    // Only the character changes here; the attribute 0x1C is in the cell already.
+    machine.screen().setCharacter(1, 40, 'X');
+    machine.keyWaiting();
+    report("letter");
+    machine.readKey();
+    // Again a new foreground alone, but a letter does show it.
+    machine.screen().setAttribute(1, 40, 0x1A);
+    machine.keyWaiting();
+    report("recoloured");
+    machine.readKey();
+    machine.screen().setCharacter(1, 40, ' ');
+    machine.keyWaiting();
+    report("erased");
+    machine.readKey();
+  });
+  ASSERT_EQ(session.nextReport(), "blanks");
+  session.takeOutput();
+  session.type("k");
+  ASSERT_EQ(session.nextReport(), "letter");
+  // PC colour 12, bright red, is ANSI 9; PC colour 10, bright green, is ANSI 10.
+  std::string letter = session.takeOutput();
+  EXPECT_TRUE(contains(letter, "X"));
+  EXPECT_TRUE(contains(letter, "\033[91m")) << "bright red, not the yellow of the first blanks";
+  session.type("k");
+  ASSERT_EQ(session.nextReport(), "recoloured");
+  std::string recoloured = session.takeOutput();
+  EXPECT_TRUE(contains(recoloured, "X"));
+  EXPECT_TRUE(contains(recoloured, "\033[92m")) << "bright green";
+  session.type("k");
+  ASSERT_EQ(session.nextReport(), "erased");
+  // Whether a space or an erase sequence does it, the background has to be set for it.
+  EXPECT_TRUE(contains(session.takeOutput(), "\033[44m")) << "erased on blue";
 }
 
 TEST(TerminalScreen, AttributesBecomePcColoursAndBlink) {
@@ -251,6 +302,15 @@
     machine.keyWaiting();
     report("hidden");
     machine.readKey();
+    cursor.hidden = false;
+    machine.keyWaiting();
+    report("shown again");
+    machine.readKey();
+    // Below the last row the cursor cannot be seen, although its flag does not hide it.
+    cursor.row = 26;
+    machine.keyWaiting();
+    report("below");
+    machine.readKey();
   });
   ASSERT_EQ(session.nextReport(), "insert");
   std::string insert = session.takeOutput();
@@ -262,6 +322,12 @@
   session.type("k");
   ASSERT_EQ(session.nextReport(), "hidden");
   EXPECT_TRUE(contains(session.takeOutput(), "\033[?25l"));
+  session.type("k");
+  ASSERT_EQ(session.nextReport(), "shown again");
+  EXPECT_TRUE(showsCursor(session.takeOutput()));
+  session.type("k");
+  ASSERT_EQ(session.nextReport(), "below");
+  EXPECT_TRUE(contains(session.takeOutput(), "\033[?25l")) << "hidden below the screen";
 }
 
 // A hidden cursor still goes where the screen's focus is (screen readers
@@ -280,6 +346,11 @@
     machine.screen().focus() = Focus{7, 3};
     machine.keyWaiting();
     report("moved");
+    machine.readKey();
+    // The focus stays set, but a visible cursor stands at its own place.
+    machine.screen().cursor() = Cursor{12, 40, 6, 7, false};
+    machine.keyWaiting();
+    report("visible");
     machine.readKey();
   });
   ASSERT_EQ(session.nextReport(), "focus");
@@ -291,7 +362,12 @@
   ASSERT_EQ(session.nextReport(), "moved");
   const std::string moved = session.takeOutput();
   EXPECT_EQ(lastCursorMove(moved), "7;3");
-  EXPECT_FALSE(contains(moved, "\033[?25h")) << "still hidden";
+  EXPECT_FALSE(showsCursor(moved)) << "still hidden";
+  session.type("k");
+  ASSERT_EQ(session.nextReport(), "visible");
+  const std::string visible = session.takeOutput();
+  EXPECT_TRUE(showsCursor(visible));
+  EXPECT_EQ(lastCursorMove(visible), "12;40") << "the cursor's own place, not the focus";
 }
 
 TEST(TerminalScreen, CursorLookFromScanLines) {
@@ -324,6 +400,29 @@
   EXPECT_FALSE(session.nextReport(300).has_value());
   session.resize(25, 80);
   EXPECT_TRUE(contains(session.takeOutput(300), "PAINTED")) << "redrawn while waiting";
+  session.type("b");
+  EXPECT_EQ(session.nextReport(), "98");
+}
+
+// The other way round: the window fits at first and is made too small while
+// the program waits for a key.
+TEST(TerminalScreen, AWindowMadeTooSmallShowsTheNoticeUntilItFitsAgain) {
+  PtySession session({}, [](terminal::RealMachine& machine, const PtySession::Report& report) {
+    paint(machine.screen(), "PAINTED");
+    machine.keyWaiting();
+    report("shown");
+    // As above, a single readKey spans both resizes and returns only with the "b".
+    report(std::to_string(machine.readKey()));
+  });
+  ASSERT_EQ(session.nextReport(), "shown");
+  EXPECT_TRUE(contains(session.takeOutput(), "PAINTED"));
+  session.resize(20, 60);
+  std::string small = session.takeOutput(300);
+  EXPECT_TRUE(contains(small, "Please make this window")) << small;
+  session.type("a");  // dropped, and not kept for later
+  EXPECT_FALSE(session.nextReport(300).has_value());
+  session.resize(25, 80);
+  EXPECT_TRUE(contains(session.takeOutput(300), "PAINTED")) << "redrawn over the notice";
   session.type("b");
   EXPECT_EQ(session.nextReport(), "98");
 }
